When one of the resource handle tests fails, its message often does not say which input was at fault. The loops over image sizes, over other object types and over unknown handles do not name the size, type or handle. A wrongly destroyed cursor image could even crash the test before anything is reported. Listings print handles in decimal, so 0x20001 reads "131073" and the type cannot be recognised. Failures in these tests should name the offending input, and the listings should show handles in hexadecimal. Existing checks must stay at least as strict.

These tests walk through several inputs in one body, and the diagnostics lag behind the checks. Where a loop fails, the reader learns that some expectation did not hold, but not for which input. That matters here because the inputs are boundary values chosen for different reasons, and a failure at one of them points to a different mistake in the manager than a failure at another.

The loop over impossible image sizes shows this clearly. It uses `ASSERT_NE(nullptr, image(handle))` and then `EXPECT_TRUE(image(handle)->isNull())`, with no message on either. If the size -1 by 5 got no entry, the report would name the expression but no size, and the assertion would also stop the test, so the three sizes after it would never be tried. I want each size in the trace and each size judged independently.

The same assertion mixes two faults. `createImage` may return a null handle, or it may return a handle under which nothing is found. Today both surface as a null result of the lookup. I check the handle first and the found image second, and I call `isNull()` only when there is an image. Replacing the fatal assertion with a non-fatal expectation weakens nothing, because the test still fails and the guard prevents a null dereference.

Just above that loop, the size of a new image is compared as a `QSize`. GoogleTest has probably no printer for that type and falls back to its raw bytes, which are hard to read. Comparing the text "31 x 7" with the size written in the same form is exactly as strict, since both dimensions appear in the text, and a swapped image would be reported plainly as "7 x 31". The same small formatter serves the trace in the loop, so one function covers both uses.

The loop over other object types has a more serious problem. It enters the same image pointer under types 1, 2, 3, 4 and 0x7FFF, deletes the entry each time, and looks at `images.destroyed` only after the loop and after a brush has been deleted as well. Suppose the manager wrongly destroyed objects of every type. Type 1 would free the image, and type 2 would then free the same pointer again. The process would probably crash there, before the one expectation is reached, and the fault would show up as a memory error without any hint about types.

I therefore look at the counter after each type. With the same faulty manager, the new loop stops at type 1 and reports the handle 0x10001 and the type 1. With a manager that wrongly destroys only type 2, it passes type 1 and then reports 0x20001 and type 2, where the present expectation says only that the count is 1 instead of 0.

There is one more double free to avoid on that failure path. The image is held by a `std::unique_ptr`, which would delete it at the end of the test although the manager has already done so. Before failing, the test has to let go of the pointer with `release()`, and so the `unique_ptr` can no longer be const. When the manager behaves correctly, that branch is not taken and the pointer is freed once, as it is now. A separate image for each type would also work, but it would still need the same release on failure, so it gains little here.

Deleting the brush with the colour 0xFFFFFFFF stays after the loop, with its own expectation on the counter. I give that expectation a message saying that it follows the brush, so it cannot be confused with the per-type check. If the colour were treated as an address, the program would probably crash at that call, and a message in the test cannot help with that.

The removal test has the same shape: it deletes the unknown handles 0, -1, 2, 0x10001 and 0x20001 and then checks once that nothing was destroyed. I check after each call and name the handle. A fatal assertion is right here, unlike in the loop over sizes, because the counter never goes back to zero: once one handle has wrongly destroyed the image, every later check would fail too, and those messages would blame handles that did nothing.

The second half of that test has an actual gap. It calls `removeObject` twice and `deleteObject` once on the same handle, and only then expects one destruction. A manager whose first `removeObject` did nothing and whose second one destroyed the image would end with a count of 1 and pass. The interface says that an image is destroyed together with its handle, so the count must already be 1 after the first call and must stay 1 after the other two. Checking after each call pins that down and names the call that broke it.

The listings are awkward in a different way. Their rows are built with `std::to_string`, and a comment has to explain that 0x20001 reads "131073". A handle holds its type in the upper half and its number in the lower one, so decimal hides both. The expected row "2147418113 32767 0" becomes "0x7FFF0001 32767 0x0", in which type 0x7FFF and number 1 can be seen directly. The brush colour 2147483648 likewise becomes 0x80000000, which is how the test itself writes it.

Negative handles need some care in that format. Streaming a negative value with `std::hex` gives its two's complement, so -65535 would appear as a long run of F digits. I prefer a sign and the magnitude, which gives "-0xFFFF", the notation that the comment beside the expected rows already uses. I negate the value as an unsigned number, so that the lowest `std::intptr_t`, which has no positive counterpart, is formatted without overflow.

I keep the type column in decimal, because it shows `entry.type` independently of the handle and small numbers read well that way. Handle and object both go to hexadecimal, so the object 77 becomes 0x4D. The expected rows in both listing tests have to change along with the function that builds them. The mapping from number to text is still one to one, so a wrong handle, type or object still produces a different row, and the order of the rows remains part of the comparison.

The formatting helpers stay inside this test's unnamed namespace, since the listings, the size comparison and the sharpened messages here are their only users. The hexadecimal one needs only `<sstream>` from the standard library in addition to what is included. What has to be confirmed is that all of these tests still pass against the manager as it stands; temporarily destroying objects of type 2 in the manager would show whether the new message names that type instead of crashing.

@@ -15,12 +15,32 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ObjType = IPlatformResourceManager::ObjType;
+
+// A handle or an object's value, as listings and failure messages show it. In hexadecimal the type
+// of a handle stands apart from its number: 0x20001 is number 1 of type 2. Negative values get a
+// sign, so the first handle of type -1 reads "-0xFFFF".
+std::string inHex(std::intptr_t value)
+{
+    // Negated as an unsigned number, because the lowest intptr_t has no positive counterpart.
+    const auto bits = static_cast<std::uintptr_t>(value);
+    std::ostringstream text;
+    text << (value < 0 ? "-0x" : "0x") << std::hex << std::uppercase
+         << (value < 0 ? 0 - bits : bits);
+    return text.str();
+}
+
+// A size as "width x height", for failure messages that can be read.
+std::string inPixels(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 class ResourceHandles : public testing::Test
 {
@@ -81,19 +101,25 @@
     // createImage(0, ...) makes an ARGB32_Premultiplied image of the given size.
     const QImage* created = image(manager.createImage(0, 31, 7));
     ASSERT_NE(nullptr, created);
-    EXPECT_EQ(QSize(31, 7), created->size());
+    EXPECT_EQ("31 x 7", inPixels(created->size()));
     EXPECT_EQ(QImage::Format_ARGB32_Premultiplied, created->format());
 }
 
 TEST_F(ResourceHandles, AreGivenToImagesThatCannotBeMadeToo)
 {
     constexpr int limit = std::numeric_limits<int>::max();
-    // Sizes that Qt cannot allocate still get a handle, under which a null image is found.
+    // Sizes that Qt cannot allocate still get a handle, under which a null image is found. A size
+    // that fails does not keep the sizes after it from being tried.
     for (const QSize& size : {QSize(0, 0), QSize(0, 5), QSize(5, 0), QSize(-1, 5), QSize(5, -1),
                               QSize(limit, limit), QSize(-limit - 1, -limit - 1)}) {
+        SCOPED_TRACE(inPixels(size));
         void* handle = manager.createImage(0, size.width(), size.height());
-        ASSERT_NE(nullptr, image(handle));
-        EXPECT_TRUE(image(handle)->isNull());
+        EXPECT_NE(nullptr, handle) << "no handle was given";
+        const QImage* found = image(handle);
+        EXPECT_NE(nullptr, found) << "nothing is found under handle " << inHex(number(handle));
+        if (found) {
+            EXPECT_TRUE(found->isNull()) << "the image has " << inPixels(found->size());
+        }
     }
 }
 
@@ -150,14 +176,23 @@
 
 TEST_F(ResourceHandles, LeaveObjectsOfOtherTypesAlone)
 {
-    const std::unique_ptr<QImage> cursor(images.make());
+    std::unique_ptr<QImage> cursor(images.make());
     // The same image pointer is entered under other types and deleted each time; none of them
-    // destroys it, and unique_ptr frees it at the end. A brush's colour 0xFFFFFFFF is not treated
-    // as a pointer either.
-    for (const int type : {1, 2, 3, 4, 0x7FFF})
-        manager.deleteObject(manager.addObject(static_cast<ObjType>(type), cursor.get()));
+    // destroys it, and unique_ptr frees it at the end. The count is checked after each type: an
+    // image destroyed twice could crash the test before the type at fault is reported.
+    for (const int type : {1, 2, 3, 4, 0x7FFF}) {
+        void* handle = manager.addObject(static_cast<ObjType>(type), cursor.get());
+        manager.deleteObject(handle);
+        if (images.destroyed != 0) {
+            // The manager has freed the image already, so unique_ptr must not do it again.
+            static_cast<void>(cursor.release());
+            FAIL() << "handle " << inHex(number(handle)) << " of type " << type
+                   << " took its object with it";
+        }
+    }
+    // A brush's colour 0xFFFFFFFF is not treated as a pointer either.
     manager.deleteObject(manager.createBrush(0xFFFFFFFF));
-    EXPECT_EQ(0, images.destroyed);
+    EXPECT_EQ(0, images.destroyed) << "after the brush was deleted";
 }
 
 TEST_F(ResourceHandles, ThatAreUnknownAreIgnoredOnRemoval)
@@ -165,14 +200,18 @@
     void* handle = manager.addObject(ObjType::ObjImage, images.make());
     // Unknown handles, including number 1 of types 1 and 2, destroy nothing, and the image under
     // handle 1 survives.
-    for (const std::intptr_t unknown : {0, -1, 2, 0x10001, 0x20001})
+    for (const std::intptr_t unknown : {0, -1, 2, 0x10001, 0x20001}) {
         manager.deleteObject(toHandle(unknown));
-    EXPECT_EQ(0, images.destroyed);
-    // Repeated removals of the same handle destroy its image only once.
+        // The count never goes back, so later handles would be blamed for the first one's fault.
+        ASSERT_EQ(0, images.destroyed) << "after deleting unknown handle " << inHex(unknown);
+    }
+    // The first removal destroys the image; repeated removals of the same handle do nothing more.
     manager.removeObject(handle);
+    EXPECT_EQ(1, images.destroyed) << "after the first removeObject";
     manager.removeObject(handle);
+    EXPECT_EQ(1, images.destroyed) << "after the second removeObject";
     manager.deleteObject(handle);
-    EXPECT_EQ(1, images.destroyed);
+    EXPECT_EQ(1, images.destroyed) << "after the final deleteObject";
 }
 
 TEST_F(ResourceHandles, OfNullObjectsCanBeRemoved)
@@ -190,10 +229,10 @@
 std::vector<std::string> listed(const PlatformResourceManagerImp& manager)
 {
     std::vector<std::string> rows;
-    // Numbers are written in decimal, so the handle 0x20001 reads "131073".
+    // Handle and object are written in hexadecimal, the type between them in decimal.
     for (const GraphicsObject& entry : manager.objects())
-        rows.push_back(std::to_string(number(entry.handle)) + ' ' + std::to_string(entry.type) +
-                       ' ' + std::to_string(number(entry.object)));
+        rows.push_back(inHex(number(entry.handle)) + ' ' + std::to_string(entry.type) + ' ' +
+                       inHex(number(entry.object)));
     return rows;
 }
 
@@ -205,10 +244,15 @@
     manager.addObject(ObjType::ObjCursor, toHandle(77));
     manager.addObject(static_cast<ObjType>(-1), toHandle(5));
     manager.addObject(static_cast<ObjType>(0x7FFF), nullptr);
-    // Entries are listed in handle order with negative handles last: 0x20001, 0x40001, 0x40002,
-    // 0x7FFF0001 for type 0x7FFF, and -0xFFFF for type -1; brush objects show their colour.
-    const std::vector<std::string> rows = {"131073 2 77", "262145 4 0", "262146 4 2147483648",
-                                           "2147418113 32767 0", "-65535 -1 5"};
+    // Entries are listed in handle order with negative handles last. Type 32767 is 0x7FFF, the
+    // cursor's object 0x4D is 77, and brush objects show their colour.
+    const std::vector<std::string> rows = {
+        "0x20001 2 0x4D",
+        "0x40001 4 0x0",
+        "0x40002 4 0x80000000",
+        "0x7FFF0001 32767 0x0",
+        "-0xFFFF -1 0x5",
+    };
     EXPECT_EQ(rows, listed(manager));
 }
 
@@ -219,9 +263,9 @@
     manager.deleteObject(first);
     // The first brush's number 0x40001 is free again and goes to the next brush, which is listed
     // before 0x40002.
-    EXPECT_EQ(std::vector<std::string>{"262146 4 2"}, listed(manager));
+    EXPECT_EQ(std::vector<std::string>{"0x40002 4 0x2"}, listed(manager));
     manager.createBrush(3);
-    EXPECT_EQ((std::vector<std::string>{"262145 4 3", "262146 4 2"}), listed(manager));
+    EXPECT_EQ((std::vector<std::string>{"0x40001 4 0x3", "0x40002 4 0x2"}), listed(manager));
 }
 
 TEST(ResourceManager, DestroysTheRemainingImagesAtItsEnd)
